When two resizable borders in a list's header lie within a few pixels of each other, as beside a column dragged very narrow, pointing straight at the right-hand border picks up the left-hand one. The operator then resizes the wrong column. The border nearest the mouse should be picked up, while the header row under the mouse must still decide between a group and its column.

`borderAt()` walks `m_placed` and returns the first resizable item whose right edge lies within `borderGrip` pixels of the mouse and whose header rectangle contains the mouse's y. The distance serves only as a yes-or-no test, so once two edges are both in reach, their order in `m_placed` decides and not which one the operator points at. The fallback has the same weakness: `candidate` keeps the first edge in reach and ignores any later one.

Take two neighbouring columns on the same header row, with right edges at 100 and 102 and the left one first in `m_placed`. With the mouse at x = 102, the left edge is 2 pixels away, which is not more than 3, so the present loop returns the left column although the mouse is exactly on the other border. The same happens at 103, where the distances are 3 and 1. Only from 104 does the left edge drop out and the right column answer. With the nearest edge preferred, 102 compares distances 2 and 0, 103 compares 3 and 1, and both give the right column.

Distance alone must not decide, though. A group and its last column can share an edge, and then the header row under the mouse has to tell them apart. I therefore rank each edge in reach by a pair: first whether the item's own header is away from the mouse, then the distance. Pairs compare in that order, so an item with its header under the mouse beats any other, and distance matters only between items that are equal in the first respect. If a group's edge is at 100, its column's at 102, and the mouse is at x = 100 in the column's header row, the column still wins, as it does now.

Making `borderGrip` smaller would be a shorter change, but it would make every border harder to catch and would still leave order deciding between edges one pixel apart. Returning early no longer works either, because a later item may be nearer, so the loop has to run to its end. I compare with a strict less-than, so a tie keeps the earlier item: at x = 101 in the example both edges are 1 pixel away and the left column answers, as today. The starting rank uses `borderGrip + 1`, which any edge in reach beats, and the result remains -1 when there is none. The positions that find some border do not change, only which border they find.

A test should drag a column down to its least width, press at that column's `rightBorderX()` in the header, move right and check that its own `itemWidth()` grows while its left neighbour's stays. Existing tests already aim at `rightBorderX()` at half the header height, where the distance is zero, so they should keep passing. A second case should pin down that a group and a column sharing an edge are still told apart by header row.

@@ -603,28 +603,34 @@
 }
 
 // Gives the id of the resizable item whose right edge is within 3 pixels, so an edge at 100
-// answers from 97 to 103, or -1. Borders can be picked up in the header only, not among the rows.
+// answers from 97 to 103, or -1. Of several edges in reach the nearest answers, after the header
+// row under the mouse has had its say. Borders can be picked up in the header only, not among the
+// rows.
 int ListBox::borderAt(const QPoint& viewportPos) const {
     if (viewportPos.y() >= headerHeight()) {
         return -1;
     }
     const int x = viewportPos.x() + horizontalScrollBar()->value();
     int candidate = -1;
+    // Whether the item's own header is away from the mouse, then the distance to its edge; the
+    // lower pair wins. The start is worse than any edge in reach.
+    std::pair<bool, int> best(true, borderGrip + 1);
     for (const Placed& placed : m_placed) {
         if (!placed.item.item->resizable) {
             continue;
         }
-        const int edge = placed.x + placed.width;
-        if (std::abs(x - edge) > borderGrip) {
+        const int distance = std::abs(x - (placed.x + placed.width));
+        if (distance > borderGrip) {
             continue;
         }
         // Where a group and its last column share an edge, the header row under the mouse decides.
         const QRect rect = headerRect(placed);
-        if (viewportPos.y() >= rect.top() && viewportPos.y() <= rect.bottom()) {
-            return placed.item.item->id;
-        }
-        // The first edge in reach is kept in case no item's own header area is under the mouse.
-        if (candidate < 0) {
+        const bool underMouse = viewportPos.y() >= rect.top() && viewportPos.y() <= rect.bottom();
+        // Beside a very narrow column two edges are in reach at once, and the nearer one is meant.
+        // Equal pairs keep the earlier item.
+        const std::pair<bool, int> rank(!underMouse, distance);
+        if (rank < best) {
+            best = rank;
             candidate = placed.item.item->id;
         }
     }
